On terminals that have neither UTF-8 nor a line-drawing letter for a character, cp437_to_ascii turns many ordinary screen symbols into '?'. Half blocks, filled triangles, two-headed arrows, bullets and dots, the thick bar, double angle quotes, the double exclamation mark and the triple bar all come out that way, and so does 0xFF, which is only a blank. A scroll marker or a shadow then looks like broken text. Please give these symbols a plain ASCII character of similar shape, and show 0xFF as a space. Characters outside these groups should keep the stand-in they have today.

cp437_to_ascii is the last resort for drawing a character. The curses code asks cp437_to_acs first and calls cp437_to_ascii only when that answers 0. Printable ASCII passes through, code 0 becomes a space, and any other code needs a row in kAcs. Without a row, find_acs returns null and the result is '?'.

The cause is that kAcs does two jobs. Each row holds a letter of the alternate character set together with an ASCII stand-in, so a stand-in exists only for characters that also have such a letter. The down arrow 0x19 has the letter '.' and therefore gets 'v'. The filled down triangle 0x1F has no row, so it gets '?', although 'v' would suit it just as well. The full block 0xDB gives '#', while the lower half block 0xDC gives '?'. The worst case is 0xFF, which is a no-break space: a cell that should look empty shows a question mark.

I want a second, smaller table, kSymbols, that holds only a code and its ASCII character, with a helper that searches it and falls back to '?'. cp437_to_ascii keeps its first two tests, then asks find_acs, and goes to the helper only when find_acs has no row. A code that already has a stand-in in kAcs therefore keeps it.

The obvious alternative is to add these codes to kAcs with 0 in the acs field. That would work, because cp437_to_acs would still answer 0 for them. However, a row in kAcs would then no longer mean that a line-drawing letter exists, and "no letter" could be expressed either by a null pointer or by a zero field. Borrowing a real letter instead, for example the one 0xFE uses for the bullet, would change what terminals with the alternate set draw, which is a separate decision. With a separate table, cp437_to_acs and its results stay as they are.

The characters follow the choices kAcs already makes. Triangles take '>', '<', '^' and 'v', like the arrows 0x1A, 0x1B, 0x18 and 0x19. The four half blocks take '#', like 0xDB. That loses the half-height shape, but a shadow made of '#' still reads as a solid area. Vertical two-headed arrows become '|', and the horizontal one and the thick bar become '-'. The bullet 0x07 becomes '*', the circle 0x09 becomes 'o', and the two small dots become '.'. The angle quotes, the double exclamation mark and the triple bar shrink to '<', '>', '!' and '='.

I leave accented letters alone. Mapping 0x82 to a bare 'e' would quietly change the spelling of a word, and the comment on cp437_to_ascii gives that very code as its example of '?'. That comment does need an update, since a row in kAcs is no longer the only way to avoid the question mark. I add 0x1E to its examples so that the new path is described too.

Some inputs show the difference. For 0x1E, find_acs returns null today and the result is '?'; with the new table the helper finds the row and returns '^'. For 0xFF the result goes from '?' to ' '. For 0x19 it is 'v' before and after, because kAcs answers first. For 0x82 neither table has a row, so it remains '?'. The kSymbols codes must not repeat any in kAcs, because such a row would never be reached; the comment above the table says so. Code 0 needs no row, as it returns before either lookup.

A test should pin one code from each group, at least 0x10, 0x1F, 0xDC, 0xFA and 0xFF, and check that cp437_to_acs still answers 0 for each of them. It should also keep 0x82 at '?' and 0x19 at 'v', so that both the fallback and the order of the two lookups are covered. The existing tests compare the letter and the stand-in as a pair; I still have to check that none of their cases expects '?' for a code that now has a row.

@@ -164,6 +164,11 @@
   char ascii;  // a stand-in without it
 };
 
+struct AsciiChar {
+  uint8_t cp437;
+  char ascii;
+};
+
 // Double lines draw as single ones: the alternate set has only one weight.
 constexpr std::array<AcsChar, 52> kAcs{{
     {0xB3, 'x', '|'}, {0xBA, 'x', '|'}, {0xC4, 'q', '-'}, {0xCD, 'q', '='}, {0xDA, 'l', '+'},
@@ -179,6 +184,33 @@
     {0xFE, '~', 'o'}, {0x9C, '}', 'L'},
 }};
 
+// Symbols without a letter in the alternate set, each with an ASCII character of similar shape.
+// kAcs is asked first, so a code that has a row there must not be repeated here: its row would
+// never be reached.
+constexpr std::array<AsciiChar, 21> kSymbols{{
+    {0x07, '*'},  // bullet
+    {0x09, 'o'},  // circle
+    {0x10, '>'},  // right triangle
+    {0x11, '<'},  // left triangle
+    {0x12, '|'},  // up-down arrow
+    {0x13, '!'},  // double exclamation mark
+    {0x16, '-'},  // thick bar
+    {0x17, '|'},  // up-down arrow with a base
+    {0x1D, '-'},  // left-right arrow
+    {0x1E, '^'},  // up triangle
+    {0x1F, 'v'},  // down triangle
+    {0xAE, '<'},  // left double angle quote
+    {0xAF, '>'},  // right double angle quote
+    {0xDC, '#'},  // lower half block
+    {0xDD, '#'},  // left half block
+    {0xDE, '#'},  // right half block
+    {0xDF, '#'},  // upper half block
+    {0xF0, '='},  // triple bar
+    {0xF9, '.'},  // small bullet
+    {0xFA, '.'},  // middle dot
+    {0xFF, ' '},  // no-break space
+}};
+
 // Null means the character has no row, and each caller turns that into its own fallback. Codes are
 // unique in the table, so the order of rows does not matter.
 const AcsChar* find_acs(uint8_t c) {
@@ -187,6 +219,13 @@
   return nullptr;
 }
 
+// The stand-in of a character that has no row in kAcs, '?' when kSymbols has none either.
+char symbol_to_ascii(uint8_t c) {
+  for (const AsciiChar& a : kSymbols)
+    if (a.cp437 == c) return a.ascii;
+  return '?';
+}
+
 }  // namespace
 
 // Covers all 256 codes without a bounds check: below 0x20 from kLow, up to 0x7E unchanged, the
@@ -204,13 +243,14 @@
   return a ? a->acs : 0;
 }
 
-// Printable ASCII passes through and 0 is a blank; what remains needs a row in kAcs or shows as
-// '?'. So 0xC9, a double corner, gives '+', while 0x82, an accented letter, gives '?'.
+// Printable ASCII passes through and 0 is a blank; what remains needs a row in kAcs or kSymbols,
+// or shows as '?'. So 0xC9, a double corner, gives '+' and 0x1E, a triangle, gives '^', while
+// 0x82, an accented letter, gives '?'.
 char cp437_to_ascii(uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
   if (c == 0) return ' ';
   const AcsChar* a = find_acs(c);
-  return a ? a->ascii : '?';
+  return a ? a->ascii : symbol_to_ascii(c);
 }
 
 // The two orders differ by swapping the blue and red bits, and the bright bit is carried over: CGA
